The tray icon tests cannot tell which picture the notification area receives. The recording shell logs the tool tip of every add and modify but ignores the icon that comes with it, so a control that passed a stale or empty icon would leave the same log as a correct one. The tests should also record the icon, and check that an icon set while hidden appears with the first show, that a new icon reaches a shown tray at once, and that the current icon survives a tip change and a hide followed by a show.

RecordingShell stands in for the notification area, and its add and modify overrides both receive a QIcon and a tool tip. Today the QIcon parameter is unnamed in both overrides, and the only thing written to the log is "add:" or "modify:" followed by the tip. The icon is dropped at the one point where a test could observe it. For a control whose purpose is to show a picture in the tray, that is an odd half to leave unchecked.

The effect is easy to see with an example. Suppose a control has the tip "tip" and a red icon, is shown, and is then given a green icon. If it passes the red icon and then the green one, m_shell holds "add:tip" and "modify:tip". If it passes a default QIcon both times, or red twice, m_shell holds exactly the same two strings. With the icon recorded too, the correct control leaves the red key followed by the green key, while the faulty ones leave two zeros, since a null QIcon has cache key 0, or the red key twice.

QIcon has no equality operator, so the recorder needs something comparable. I choose QIcon::cacheKey(), because copies of one QIcon share it and icons built separately get different keys. The control takes its icon by const reference and hands it on the same way, so a plain copy kept in between still carries the key. Rendering both icons to images and comparing pixels would also work, but it brings in sizes and device pixel ratios that have nothing to do with the question.

I keep the keys in a list of their own, m_icons, instead of working them into the strings of m_shell. Existing checks compare whole strings such as "add:first", and a key is assigned at run time, so it cannot be written as a literal in an expected list. With a separate list, the text log keeps its format and those comparisons hold as they are. The cost is that the two lists do not line up one to one: remove carries no icon, so it appears in m_shell only. The comment on RecordingShell should say that the key belongs to add and modify.

The icon() helper has to clear the new list along with the other two, otherwise keys from one test would leak into the next. It also passes the list to the recorder. Its comment speaks of "both logs", which stops being true with three of them, so the wording has to change as well.

The new test, iconReachesTheShell, follows one control through its life. An icon set while the control is hidden must cause no shell call, yet Icon() must return it, and the first show must deliver it. Setting a second icon while shown must give a "modify:tip" that carries the second key. Changing the tip to "next" must send that second icon again, and hiding and showing must add it once more. At the end m_shell holds five entries, "add:tip", "modify:tip", "modify:next", "remove" and "add:next", and m_icons holds four: the first key once and the second key three times.

These expectations rest on the control's interface, where modify takes an icon as well as a tip and shown() says whether the icon is in the notification area. From that I infer that setIcon probably calls modify when the control is shown and only stores the icon when it is hidden, just as the tip behaves. That still has to be confirmed by running the test against the control. I leave out setting the same icon twice, because nothing in the interface says whether a repeat should reach the shell.

The two icons are 16 by 16 pixmaps filled with red and green, built by a small lambda inside the test. This needs no resource files, and the QPixmap include makes the dependency explicit. The size and colours play no part in the comparison; they only make the icons valid and distinct. A QPixmap needs a running GUI application, which the owner widget in this class already requires.

@@ -4,18 +4,29 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
 
 // Every call the control makes to its shell is logged as "add:tip", "modify:tip" or "remove", so
-// tests can compare the exact sequence of calls.
+// tests can compare the exact sequence of calls. The icon of each add and modify is logged apart,
+// by its cache key, which the copies of one QIcon share.
 struct RecordingShell : ShellIcon::Shell
 {
     QStringList* calls;
-    explicit RecordingShell(QStringList* c) : calls(c) {}
-    void add(const QIcon&, const QString& tip) override { *calls << "add:" + tip; }
-    void modify(const QIcon&, const QString& tip) override { *calls << "modify:" + tip; }
+    QList<qint64>* icons;
+    RecordingShell(QStringList* c, QList<qint64>* i) : calls(c), icons(i) {}
+    void add(const QIcon& icon, const QString& tip) override
+    {
+        *calls << "add:" + tip;
+        *icons << icon.cacheKey();
+    }
+    void modify(const QIcon& icon, const QString& tip) override
+    {
+        *calls << "modify:" + tip;
+        *icons << icon.cacheKey();
+    }
     void remove() override { *calls << "remove"; }
 };
 
@@ -29,18 +40,20 @@
 
     QWidget m_owner;
     QStringList m_shell;
+    QList<qint64> m_icons;
     // Signals are logged as their name followed by the button number, for example "Down1" for the
     // left button or "Down2" for the right.
     QStringList m_events;
 
-    // Both logs are cleared on each call, so a test sees only the calls of the control it just
+    // The logs are cleared on each call, so a test sees only the calls of the control it just
     // made; with userMode false the icon never reaches the shell.
     std::unique_ptr<ShellIcon> icon(bool userMode = true)
     {
         m_shell.clear();
+        m_icons.clear();
         m_events.clear();
         auto control = std::make_unique<ShellIcon>(
-            m_owner, std::make_unique<RecordingShell>(&m_shell), userMode);
+            m_owner, std::make_unique<RecordingShell>(&m_shell, &m_icons), userMode);
         const auto record = [this](const char* name) {
             return [this, name](int button) { m_events << name + QString::number(button); };
         };
@@ -101,6 +114,35 @@
         designed->setVisible(true);
         QVERIFY(!designed->shown());
         QVERIFY(m_shell.isEmpty());
+    }
+
+    void iconReachesTheShell()
+    {
+        const auto filled = [](Qt::GlobalColor colour) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(colour);
+            return QIcon(pixmap);
+        };
+        const QIcon first = filled(Qt::red);
+        const QIcon second = filled(Qt::green);
+        auto control = icon();
+        control->setToolTipText("tip");
+        control->setIcon(first); // only kept while hidden
+        QVERIFY(m_shell.isEmpty());
+        QCOMPARE(control->Icon().cacheKey(), first.cacheKey());
+        control->setVisible(true);
+        control->setIcon(second);
+        QCOMPARE(m_shell, (QStringList{"add:tip", "modify:tip"}));
+        QCOMPARE(m_icons, (QList<qint64>{first.cacheKey(), second.cacheKey()}));
+
+        // A new tip, or hiding and showing again, keeps the icon; the removal carries none.
+        control->setToolTipText("next");
+        control->setVisible(false);
+        control->setVisible(true);
+        QCOMPARE(m_shell, (QStringList{"add:tip", "modify:tip", "modify:next", "remove",
+                                       "add:next"}));
+        QCOMPARE(m_icons, (QList<qint64>{first.cacheKey(), second.cacheKey(),
+                                         second.cacheKey(), second.cacheKey()}));
     }
 
     void clicks_data()
